A sound kept decoded in memory stores every PCM byte, including any silence at its end. A short effect followed by two seconds of digital silence therefore holds those two seconds as zero bytes for as long as it is loaded. This adds up when many sounds are preloaded uncompressed.

A long run of zero bytes at the end of such a sound should no longer take up memory while the sound is kept. A short silent tail may stay stored. Total size, duration and the bytes that reads deliver must remain exactly as they are today.

`TMemDataSource` keeps a decoded sound in the byte vector `pcm_`, and today the vector covers the sound to its last byte. The public constructor sets `totalBytes_` from `pcm_.size()`, and `Read` copies straight from `pcm_.data() + position`, clipping only against `totalBytes_`. Nothing there looks at what the bytes contain. Since the data is 16-bit PCM, digital silence is a run of zero bytes, and a long silent tail occupies as much memory as the same length of music.

This matters because these objects live long. They hold short sounds, and also every preloaded sound when "keepogguncompressed" is on. Effects are often exported with padding after the audible part, so the tail is probably the most common waste in this store. It is also the easiest to avoid, because its content is fully described by its length.

The object already has what it needs to represent a missing tail. `totalBytes_` is separate from `pcm_.size()`, so I can let the vector be shorter than the sound and treat the difference as silence. `Read` then copies what is stored and fills the rest with zeros. No new member is needed, and a caller cannot tell the difference through the interface. I prefer this to reducing `totalBytes_`, which would also save memory but would change the reported size and duration. A stream that loops the sound would then probably repeat too early.

Silence at the start or in the middle is a different matter. Leaving out the start needs a stored offset, and leaving out the middle needs a list of segments, so every read would have to map positions. The tail needs one comparison. I limit the work to the tail for that reason.

Take a stereo sound at 44,100 Hz with one second of tone and two seconds of zeros, where the last tone byte is non-zero. That is 176,400 bytes plus 352,800 bytes, 529,200 in total. Passed to the constructor today, `pcm_` keeps all 529,200 bytes. With the change it keeps 176,400, while `totalBytes_` is still 529,200 and `duration_` is still 3.0. A read of 1,000 bytes at position 176,000 now copies 400 stored bytes, writes 600 zeros and returns 1,000. Today it copies the same 1,000 bytes from the vector.

Dropping a tail only pays if the allocation shrinks as well, and `shrink_to_fit` normally means a new block and a copy of everything that remains. Doing that to save a few hundred bytes is a poor trade, so I set a minimum of 64 KiB, which is about 0.37 seconds of stereo at 44,100 Hz. A tail of 40,000 zero bytes stays stored, and a tail of exactly 65,536 is dropped. The search runs backwards from the end and stops at the first non-zero byte, so a sound without a silent tail costs almost nothing extra at load time.

Order matters in both places that build the object. In the constructor, `totalBytes_` and `duration_` have to be computed from the full vector before the tail goes. In `FromSource`, a sound that delivers less than its header promised is first resized to `read`, and its duration is recomputed from `read`. Only after that may the tail be judged; otherwise the unused part of the buffer could be counted as silence. The shortened case calls `shrink_to_fit` today and must keep doing so even when no tail is dropped. I therefore make one call after both steps, which also avoids reallocating twice. The buffer still has to hold the silence while the source is being read, so the saving applies to the finished object.

Two edge cases in `Read` need care. A completely silent sound of at least 64 KiB ends up with an empty `pcm_`, whose `data()` may be null, so `memcpy` must run only when there is something stored to copy. A position beyond the stored bytes must not reach the subtraction `kept - position`, because these are unsigned values and the result would wrap. Testing `position < kept` first covers both. The cut may also fall inside a sample: a last sample with the value 5 is the bytes 05 00, and its high byte counts as part of the tail. That is harmless, since the fill returns the same zero.

The existing check against `totalBytes_` still decides where the sound ends, so a position at or past it returns 0. The lock taken in `Read` covers the fill as well as the copy. In the construction paths nobody else holds the object yet, so the scan needs no lock.

A test should compare every byte of a sound with a long silent tail against its input, using reads that lie before the boundary, across it and wholly behind it. The destination should be filled with a non-zero pattern beforehand, so that a missing fill shows up. I would add an entirely silent sound, tails of 65,535 and 65,536 bytes, and a source that delivers less than it claims and ends in silence. In each case the total size and the duration should be checked too, because those are the values this change must leave alone.

@@ -1,4 +1,5 @@
-// In-memory PCM sources.
+// In-memory PCM sources. A long silent tail is not stored: pcm_ may then be shorter than
+// totalBytes_, and Read delivers zeros for the difference.
 #include "sound/MemDataSource.h"
 
 #include <algorithm>
@@ -10,12 +11,30 @@
 
 namespace
 {
+// The shortest silent tail worth leaving out, in bytes (about 0.37 s of stereo at 44,100 Hz).
+// Giving the memory back copies the rest of the sound, which a shorter tail does not repay.
+constexpr size_t kMinSilentTail = 64 * 1024;
+
 // Seconds of 16-bit PCM: bytes over channels times two times rate, so 176,400 stereo bytes at
 // 44,100 Hz give 1.0; a channel count or rate of 0 or less gives 0.
 double DurationOf(uint32_t bytes, int32_t channels, int32_t rate)
 {
     if (channels <= 0 || rate <= 0) return 0.0;
     return static_cast<double>(bytes) / (static_cast<double>(channels) * 2.0 * rate);
+}
+
+// Cuts the zero bytes off the end of pcm when there are at least kMinSilentTail of them; returns
+// whether it did. The cut may fall inside a sample (5 is stored as 05 00): the bytes left out are
+// zero all the same. The capacity is left to the caller.
+bool DropSilentTail(std::vector<uint8_t>& pcm)
+{
+    // Scans backwards, so a sound that ends in sound costs only a few steps.
+    const auto lastSound =
+        std::find_if(pcm.rbegin(), pcm.rend(), [](uint8_t byte) { return byte != 0; });
+    const auto tail = static_cast<size_t>(lastSound - pcm.rbegin());
+    if (tail < kMinSilentTail) return false;
+    pcm.resize(pcm.size() - tail);
+    return true;
 }
 }  // namespace
 
@@ -26,6 +45,8 @@
     if (pcm_.size() > static_cast<size_t>(kMaxBytes)) pcm_.resize(static_cast<size_t>(kMaxBytes));
     totalBytes_ = static_cast<uint32_t>(pcm_.size());
     duration_ = DurationOf(totalBytes_, channels_, sampleRate_);
+    // Only now: the size and the duration above include the silent tail.
+    if (DropSilentTail(pcm_)) pcm_.shrink_to_fit();
 }
 
 std::shared_ptr<TMemDataSource> TMemDataSource::FromSource(TSoundDataSource& source)
@@ -42,7 +63,8 @@
     if (!memory) return nullptr;
     memory->channels_ = source.GetChannels();
     memory->sampleRate_ = source.GetSampleRate();
-    // Taken from the source as it is; recomputed below only when fewer bytes arrive.
+    // Taken from the source as it is; recomputed below only when fewer bytes arrive. A silent
+    // tail that is not stored still counts.
     memory->duration_ = source.GetDuration();
     // The length comes from an untrusted header: memory grows with what the
     // source really delivers, so a file that lies about its length costs no
@@ -73,9 +95,12 @@
     {
         // The header promised more than the stream holds: keep only real sound.
         memory->pcm_.resize(read);
-        memory->pcm_.shrink_to_fit();
         memory->duration_ = DurationOf(read, memory->channels_, memory->sampleRate_);
     }
+    // After the resize above, so that only delivered bytes are judged as silence; one shrink
+    // then serves both cuts.
+    const bool tailDropped = DropSilentTail(memory->pcm_);
+    if (tailDropped || read < wanted) memory->pcm_.shrink_to_fit();
     return memory;
 }
 
@@ -84,8 +109,16 @@
     TSoundLockGuard guard;
     // A position at or past the end reads nothing; the sound lock is held for the whole copy.
     if (destination == nullptr || position >= totalBytes_) return 0;
-    // Clipped at the end: with 100 bytes, position 90 and 20 asked for, 10 are copied.
+    // Clipped at the end: with 100 bytes, position 90 and 20 asked for, 10 are delivered.
     const uint32_t count = std::min(bytes, totalBytes_ - position);
-    std::memcpy(destination, pcm_.data() + position, count);
+    // The part that pcm_ holds is copied; behind it lies the silent tail, which is all zeros.
+    // pcm_ is empty when the whole sound is silent.
+    const auto kept = static_cast<uint32_t>(pcm_.size());
+    const uint32_t stored = position < kept ? std::min(count, kept - position) : 0;
+    if (stored > 0) std::memcpy(destination, pcm_.data() + position, stored);
+    if (stored < count)
+    {
+        std::memset(static_cast<uint8_t*>(destination) + stored, 0, count - stored);
+    }
     return count;
 }
